The UTF-8 tests pin too little about invalid text. For a refused row they compare the error message, the problem count and the problem's text, but ignore the code points decoded before the bad sequence and the position that `check_control` records. A checker that mixed up its character index and byte offset would pass. Please cover both positions, including text where non-ASCII characters make them differ and long text. Also confirm that `make_string` accepts the valid rows with the right length and text, and throws `Error` on the invalid ones. No library change is expected.

The table test runs each row through `utf8_decode` and `check_control` and then splits on `c.invalid_at`. For a valid row it compares `got` with `c.codes`, so the decoded characters are checked. For an invalid row it compares the error text, the problem count and the problem's text, and it never looks at `got`. Whatever the sink receives before the exception is collected and then ignored.

The second gap is in the checker's result. A `ControlProblem` carries `index`, the code points before the marked point, and `byte_offset`, the bytes before it. The invalid branch reads only `text()`, which contains the byte offset as digits. Nothing there reads `index` or `byte_offset`, so a swap of the two fields goes unnoticed as long as the text is right.

The present rows could not expose such a swap even if the fields were compared. In every invalid row the characters before the bad sequence are ASCII or absent, so the character count and the byte count are equal. I therefore need rows with valid multibyte characters in front of the bad byte. In the row with the bytes `\xc3\xa9\xe2\x82\xac\xff`, two characters take five bytes, so `index` must be 2 and `byte_offset` must be 5.

The `codes` member already exists and stands empty in every invalid row. The simplest design is to give it a meaning there: the code points that come before `invalid_at`. Then one comparison of `got` with `c.codes` serves both kinds of row and can move ahead of the branch. A separate member for the prefix would duplicate this, and a separate list of invalid inputs would repeat bytes that the table already holds. Five existing rows need their prefix filled in, and the rows that fail at byte 0 rightly keep an empty list.

Take `a\xc0\xaf`, the overlong two-byte row. Today its `codes` is empty, `got` holds `a` after the exception, and the test passes because the two are not compared. With the new expectations `codes` holds `a`, `got` must equal it, the checker's `index` must be 1 and its `byte_offset` must be 1. A decoder that threw before delivering the `a` would pass today and fail then.

I also want a row where the text before the bad byte is itself wrong as a control string: `~z\xff`. The checker decodes the whole string before it looks at directives and returns at once when the text is invalid. The unknown directive `~z` must therefore not appear, and the existing requirement of exactly one problem covers that. For the same reason `ok()` must be false and `arguments` must be empty on every invalid row. Another row has two bad sequences after a four-byte character, and only the first, at byte 4, may be reported.

`make_string` belongs in the same table because it is how such text enters the library as a value. Its declaration says that invalid UTF-8 throws `tildefmt::Error`, `string_length` is documented as the number of code points, and `string_utf8` gives the text back as UTF-8. So a valid row should produce a string of `c.codes.size()` characters whose text equals `c.bytes`, and an invalid row should throw. I check only the exception type for `make_string`. Its documentation promises no message, and I would not want the test to fix one by accident.

The table rows are all short, so I add a test with long text. It puts a run of ASCII, one non-ASCII character, a second run of the same length and then `\xff` followed by more text. The run lengths include 0, 16384 and 40000, and the odd character is either two or three bytes long. A run of 9 with the three-byte character gives 19 characters in 21 bytes, so `index` must be 19 and `byte_offset` 21. The sink must also have received 19 characters when `utf8_decode` throws.

The expected byte position in that test comes from the size of the text before the bad byte, and the expected index is twice the run plus one. Neither figure is taken from the decoder, so the test does not just repeat what the code answers. The ASCII tail matters too, because the bad byte should be refused where it stands and not merely when the input runs out.

The comment above the table test and the one beside `codes` have to change with this, since the list no longer applies only to valid rows. The existing checks all stay, and the comparison of `got` becomes stricter because it covers every row. The calls used are already declared by the headers this file includes, so no new include is needed, and the library itself stays as it is.

@@ -13,13 +13,14 @@
 namespace {
 
 // Valid UTF-8 decodes to its code points; invalid input is refused at the
-// byte where its first bad sequence starts. The host's decoder and the
-// control-string checker's decoder agree on every row.
+// byte where its first bad sequence starts, after the code points before it
+// are decoded. The host's decoder and the control-string checker's decoder
+// agree on every row, and make_string takes the valid rows alone.
 TEST(Utf8, DecodesValidTextAndRefusesEveryInvalidForm) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<char32_t> codes;  // when valid
+    std::vector<char32_t> codes;  // all of them, or those before invalid_at
     long invalid_at;              // -1: valid
   };
   const std::vector<Case> cases = {
@@ -29,18 +30,21 @@
        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
        -1},
-      {"overlong two bytes", "a\xc0\xaf", {}, 1},
+      {"overlong two bytes", "a\xc0\xaf", {U'a'}, 1},
       {"overlong two bytes, C1", "\xc1\xbf", {}, 0},
-      {"overlong three bytes", "ab\xe0\x80\xaf", {}, 2},
+      {"overlong three bytes", "ab\xe0\x80\xaf", {U'a', U'b'}, 2},
       {"overlong four bytes", "\xf0\x8f\xbf\xbf", {}, 0},
-      {"first surrogate", "x\xed\xa0\x80", {}, 1},
+      {"first surrogate", "x\xed\xa0\x80", {U'x'}, 1},
       {"last surrogate", "\xed\xbf\xbf", {}, 0},
       {"above U+10FFFF", "\xf4\x90\x80\x80", {}, 0},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", {}, 0},
-      {"lone continuation", "a\x80", {}, 1},
-      {"cut short", "ab\xe2\x82", {}, 2},
+      {"lone continuation", "a\x80", {U'a'}, 1},
+      {"cut short", "ab\xe2\x82", {U'a', U'b'}, 2},
       {"bad continuation", "\xe2\x28\xa1", {}, 0},
       {"FE and FF", "\xfe\xff", {}, 0},
+      {"after two and three bytes", "\xc3\xa9\xe2\x82\xac\xff", {0xE9, 0x20AC}, 5},
+      {"first of two bad sequences", "\xf0\x9f\x98\x80\x80q\xff", {0x1F600}, 4},
+      {"after an unknown directive", "~z\xff", {U'~', U'z'}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +56,47 @@
       error = e.what();
     }
     ControlCheck check = check_control(c.bytes);
+    EXPECT_EQ(got, c.codes);
     if (c.invalid_at < 0) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(got, c.codes);
       EXPECT_TRUE(check.clean());
       std::string round;
       for (char32_t ch : got) utf8_append(round, ch);
       EXPECT_EQ(round, c.bytes);
+      Value s = make_string(c.bytes);
+      EXPECT_EQ(string_length(s), c.codes.size());
+      EXPECT_EQ(string_utf8(s), c.bytes);
     } else {
       EXPECT_EQ(error, "invalid UTF-8 at byte " + std::to_string(c.invalid_at));
       ASSERT_EQ(check.problem_count, 1U);
-      EXPECT_EQ(check.problems[0].text().view(), error);
+      const ControlProblem& problem = check.problems[0];
+      EXPECT_EQ(problem.text().view(), error);
+      EXPECT_EQ(problem.index, c.codes.size());
+      EXPECT_EQ(problem.byte_offset, static_cast<std::size_t>(c.invalid_at));
+      EXPECT_FALSE(check.ok());
+      EXPECT_FALSE(check.arguments.has_value());
+      EXPECT_THROW(make_string(c.bytes), Error);
+    }
+  }
+}
+
+// In long text too, an invalid byte is marked by the characters and by the
+// bytes before it, which differ once a non-ASCII character has gone by, and
+// no string is made from the text.
+TEST(Utf8, LongTextIsRefusedAtItsInvalidByte) {
+  for (std::size_t run : {std::size_t{0}, std::size_t{9}, std::size_t{16384}, std::size_t{40000}}) {
+    for (const char* odd : {"\xc3\xa9", "\xe2\x82\xac"}) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << run << " around " << odd);
+      const std::string before = std::string(run, 'a') + odd + std::string(run, 'b');
+      const std::string text = before + "\xff" + "tail";
+      std::size_t decoded = 0;
+      EXPECT_THROW(utf8_decode(text, [&decoded](char32_t) { ++decoded; }), Error);
+      EXPECT_EQ(decoded, 2 * run + 1);
+      ControlCheck check = check_control(text);
+      ASSERT_EQ(check.problem_count, 1U);
+      EXPECT_EQ(check.problems[0].index, 2 * run + 1);
+      EXPECT_EQ(check.problems[0].byte_offset, before.size());
+      EXPECT_THROW(make_string(text), Error);
     }
   }
 }
